The vector-shape pipeline test checks which stages run and in what order, but the probe shape discards the resolution and projection that the bounding-rect and pixel stages receive. If the base class used the view's current values instead of the caller's, the recorded stages would look the same. Please have the tests check that the bounding-rect, pixel and position stages get the resolution and projection passed to initShape or updateShape, including values that differ from the view's, and that a reset with an unchanged extent runs none of those stages. Shapes must be updatable at a scale the view is not showing.

ProbeShape exists to show what the base class does in its update pipeline. Its overrides of updateBoundingRect and updatePixsData leave both parameters unnamed and append only the tags "brc" and "pix" to steps. The updatePosition override does name mpp and proj, but it only forwards them to the base implementation after appending "pos". The record therefore says that a stage ran and when, and nothing about the resolution or projection it ran with.

That matters because the shape has two possible sources for these values. initShape, updateShape and resetShape take a resolution and a projection as parameters, while curMpp and curProj on the same class answer from the view that the edit layer is on. A pipeline that ignored its parameters and asked curMpp would be wrong, yet it would produce exactly the same tags.

The existing reset call passes scene.mpp() and scene.projection(), which are the scene's own values. With such arguments, the caller's values and the view's values agree, so even a probe that recorded them could not tell the two sources apart. The gap thus has two halves: the probe has to keep the arguments, and a test has to pass arguments that the view would never supply.

For the first half I add a small record, StageScale, holding the stage tag, the resolution and the projection pointer, and a list of these called scales. A helper, recordScaled, appends the tag to steps and the full entry to scales, and the three overrides that take a scale call it. Because steps still receives the same tags in the same order, the comparisons on steps keep their meaning. updatePosition still calls the base afterwards, so the item's position is really computed as before.

I considered putting the arguments into the tags themselves, for example by appending the resolution as text. That would force every expected sequence in the pipeline test that includes one of these stages to carry numbers, and it would turn an exact comparison of doubles into a comparison of formatted strings. A separate list keeps the order checks readable and lets the scale check stand on its own.

To read the list, stagesGiven returns the tags of the entries whose resolution and projection both match the given pair. A failing QCOMPARE against the expected tags then points to the stage that got something else, because its tag is missing from the result. The comparison is exact: the resolution uses the operator== of kstMeterPerPixle__, and the projection is compared by pointer. The values are supposed to be handed through untouched, so a tolerance would only hide a mistake.

For the second half, the new test builds a resolution with twice the scene's x and four times its y, and uses a ShiftedMercator from the test support as the projection. The different factors are deliberate: if the scene's pixels are square, as I would expect with its Web Mercator setup, a swapped x and y would go unnoticed with equal factors. Two QVERIFY checks at the start confirm that neither value is what curMpp or curProj returns, so the rest of the test cannot silently become meaningless.

Take scene values of 38 for both x and y, purely as an illustration. The foreign resolution is then 76 by 152. With the present overrides, an update at that resolution adds "brc", "pix" and "pos" to steps whether the pixel stage received 76 by 152 or 38 by 38. With the new record, correct stages make stagesGiven return "brc", "pix" and "pos". A pixel stage that fell back to the view's 38 by 38 makes it return only "brc" and "pos", and the comparison fails.

The test covers initShape, which runs the bounding-rect and pixel stages but no position stage, so its expected list has two tags. It then covers updateShape without the extent stage, and updateShape with it on a selected shape, where all three stages are expected. The last phase goes back to the scene's own resolution and projection and also checks that no entry matches the foreign pair. That catches a pipeline that holds on to the scale of an earlier call, which an unbroken run of foreign calls could not show.

Reset needs a different check. With extentChanges set to false, the existing comparison expects only "extent band labels", and none of those stages takes a resolution or projection. I clear scales before that call and require it to be empty afterwards. It follows directly from the expected sequence, and it confirms that the new list stays in step with steps. I leave the scale of a reset with a changed extent out of these expectations, because the sequence beside it only fixes the unchanged case.

Object lifetime needs some care. The base class probably keeps plane coordinates tied to the projection it last used, so the foreign projection should not disappear while the shape is alive. I declare it before the scene, which means the scene, and with it the edit layer and its child shape, is destroyed first. The final update also returns the shape to the scene's own projection.

No production code changes, and no existing expectation is loosened. The new pieces rely on the test support header for ShiftedMercator and on the vector-shape header for QList and kstMeterPerPixle__, so no further include is needed. The opening comment describes what the probe records, so it gains a sentence about the resolution and projection, and the new slot is declared next to the pipeline test it complements.

@@ -1,7 +1,9 @@
 /*
  * Tests the vector-shape base class through ProbeShape, a subclass whose overrides append a tag to
  * `steps` each time a pipeline stage runs. This lets the tests check which stages init, update,
- * select and reset trigger, and in what order. Other tests cover the fixed geometry the base
+ * select and reset trigger, and in what order. Stages that take a resolution and a projection
+ * record those too, to check that they are the caller's and not the view's.
+ * Other tests cover the fixed geometry the base
  * derives from the 10x10 local rect, painting with and without selection, outlined text,
  * style-string notations and the icon canvas. Hover events are checked for how they set the
  * shape's action, the edit layer's cursor and the view's drag flag. Pixel/geographic conversions
@@ -29,6 +31,29 @@
     // One tag per stage that ran, in call order; tests clear it between phases so each comparison
     // covers only one call.
     QStringList steps;
+    // A stage that takes a resolution and a projection, with the two it was given.
+    struct StageScale
+    {
+        QString stage;
+        kstMeterPerPixle__ mpp;
+        kstProjection* proj;
+    };
+    // One entry per such stage that ran, in call order.
+    QList<StageScale> scales;
+    // The tags of the entries in scales with exactly this resolution and projection.
+    QStringList stagesGiven(const kstMeterPerPixle__& mpp, const kstProjection* proj) const
+    {
+        QStringList given;
+        for (const StageScale& entry : scales)
+            if (entry.mpp == mpp && entry.proj == proj)
+                given << entry.stage;
+        return given;
+    }
+    void recordScaled(const QString& stage, const kstMeterPerPixle__& mpp, kstProjection* proj)
+    {
+        steps << stage;
+        scales << StageScale{stage, mpp, proj};
+    }
     // Returned by updateExtent; setting it false lets a test see which stages the base skips when
     // the extent is reported unchanged.
     bool extentChanges = true;
@@ -39,13 +64,19 @@
     void correctInShape(kstCorrection*) override {}
     void correctOutShape(kstCorrection*) override {}
     bool updateExtent() override { steps << QStringLiteral("extent"); return extentChanges; }
-    void updateBoundingRect(const kstMeterPerPixle__&, kstProjection*) override { steps << QStringLiteral("brc"); }
-    void updatePixsData(const kstMeterPerPixle__&, kstProjection*) override { steps << QStringLiteral("pix"); }
+    void updateBoundingRect(const kstMeterPerPixle__& mpp, kstProjection* proj) override
+    {
+        recordScaled(QStringLiteral("brc"), mpp, proj);
+    }
+    void updatePixsData(const kstMeterPerPixle__& mpp, kstProjection* proj) override
+    {
+        recordScaled(QStringLiteral("pix"), mpp, proj);
+    }
     // Calls the base so the item's scene position is really computed; conversionsFollowTheView
     // compares that position with the view.
     void updatePosition(const kstMeterPerPixle__& mpp, kstProjection* proj) override
     {
-        steps << QStringLiteral("pos");
+        recordScaled(QStringLiteral("pos"), mpp, proj);
         kstVectorShape::updatePosition(mpp, proj);
     }
     void updateLabels() override { steps << QStringLiteral("labels"); }
@@ -122,6 +153,7 @@
 
 private slots:
     void pipelineRunsItsStepsInOrder();
+    void pixelStagesGetTheCallersScale();
     void geometryHelpersAndPainting();
     void hoverTellsTheEditLayerWhatADragWouldDo();
     void conversionsFollowTheView();
@@ -168,14 +200,52 @@
 
     // An unchanged extent leaves pixels and position alone but rebuilds the rest.
     shape->steps.clear();
+    shape->scales.clear();
     shape->extentChanges = false;
     // Reset with an unchanged extent skips the bounding-rect, pixel and position stages and goes
     // straight to band and labels.
     shape->resetShape(scene.mpp(), scene.projection());
     QCOMPARE(shape->steps, steps("extent band labels"));
+    // None of the stages that ran takes a resolution or a projection.
+    QVERIFY(shape->scales.isEmpty());
     shape->setShapeSelected(false);
     // Deselecting empties the band.
     QVERIFY(shape->band().isEmpty());
+}
+
+void tst_kstVectorShape::pixelStagesGetTheCallersScale()
+{
+    // Declared before the scene so that it outlives the shape.
+    ShiftedMercator otherProj(1000, -500);
+    ShapeTestScene scene;
+    ProbeShape* shape = new ProbeShape(&scene.layer());
+    // Different factors on the two axes, so that swapped axes would show as well.
+    const kstMeterPerPixle__ otherMpp(scene.mpp().x * 2, scene.mpp().y * 4);
+    // Neither value is one the shape could have taken from its view.
+    QVERIFY(otherMpp != shape->curMpp());
+    QVERIFY(shape->curProj() != &otherProj);
+
+    // Initialisation has no position stage.
+    const QStringList initStages{QStringLiteral("brc"), QStringLiteral("pix")};
+    const QStringList updateStages = initStages + QStringList(QStringLiteral("pos"));
+    shape->initShape(otherMpp, &otherProj);
+    QCOMPARE(shape->stagesGiven(otherMpp, &otherProj), initStages);
+
+    shape->scales.clear();
+    shape->updateShape(otherMpp, &otherProj, false);
+    QCOMPARE(shape->stagesGiven(otherMpp, &otherProj), updateStages);
+
+    // The same with the extent stage in front, on a selected shape.
+    shape->setShapeSelected(true);
+    shape->scales.clear();
+    shape->updateShape(otherMpp, &otherProj, true);
+    QCOMPARE(shape->stagesGiven(otherMpp, &otherProj), updateStages);
+
+    // Nothing of an earlier call's scale is kept for the next one.
+    shape->scales.clear();
+    shape->updateShape(scene.mpp(), scene.projection(), false);
+    QCOMPARE(shape->stagesGiven(scene.mpp(), scene.projection()), updateStages);
+    QVERIFY(shape->stagesGiven(otherMpp, &otherProj).isEmpty());
 }
 
 void tst_kstVectorShape::geometryHelpersAndPainting()
